The guide day tests for 2 March and 30 March 2025 place their boundary programmes by raw second counts such as 1800 or 3000, so a reader must convert them to see which side of the window each falls on. Those times should read as Berlin clock times, with the same checks.

The programmes around the window's edges are built by adding seconds to a midnight. In the 30 March case the comment says that Inside runs from 00:30 to 00:50 on Monday, but the row says `monday.addSecs(1800)` to `monday.addSecs(3000)`. The reader has to divide by 60 to check that the two agree. The rows named EndsAtMidnight, Late and LastMinute have the same problem, and there a negative offset also moves the start to the evening before.

`berlinTime` already builds `spring` and `monday` from a date, an hour and a minute, so I use it for these times too. `std::chrono` durations would make the units visible, but they would still leave the addition to the reader, while the question here is where a programme lies on the clock. I keep `sunday` as the stop of EndsAtMidnight and `next` as the start of NextDay, because those two rows are about touching a boundary exactly, and the shared name says so. `monday` only serves as a base for offsets, so it has no purpose once the times are written out.

Daylight saving is the point to check, because adding seconds and naming a clock time can differ across a clock change. They do not differ here. Monday 31 March comes after the spring change, so 1800 seconds past its midnight is 00:30, and 3000 seconds past it is 00:50. Outside still starts at 01:00, which is 24 hours after the midnight of 30 March. Early March has no clock change either: `sunday.addSecs(-1800)` is 23:30 on 1 March, and `next.addSecs(-60)` is 23:59 on 2 March, taking `next` as the following midnight.

Every programme therefore keeps its start and stop instants, and the expected texts stay as they are. The first case still has to find Late, News and LastMinute for a.tv without EndsAtMidnight or NextDay, and the 30 March case still has to find Inside alone.

@@ -126,13 +126,14 @@
       providers(), {liveCategory(kHomeAccount, u"news"_s, u"News"_s, 0)},
       {guideChannel(kHomeAccount, u"a"_s, u"news"_s, 0),
        guideChannel(kHomeAccount, u"free"_s, std::nullopt, 1)},
-      {guideProgramme(kHomeAccount, u"a.tv"_s, sunday.addSecs(-3600), sunday, u"EndsAtMidnight"_s),
-       guideProgramme(kHomeAccount, u"a.tv"_s, sunday.addSecs(-1800), sunday.addSecs(1800),
-                      u"Late"_s),
+      {guideProgramme(kHomeAccount, u"a.tv"_s, berlinTime(2025, 3, 1, 23, 0), sunday,
+                      u"EndsAtMidnight"_s),
+       guideProgramme(kHomeAccount, u"a.tv"_s, berlinTime(2025, 3, 1, 23, 30),
+                      berlinTime(2025, 3, 2, 0, 30), u"Late"_s),
        hourAt(u"a.tv"_s, 10, 0, u"News"_s),
-       guideProgramme(kHomeAccount, u"a.tv"_s, next.addSecs(-60), next.addSecs(3600),
-                      u"LastMinute"_s),
-       guideProgramme(kHomeAccount, u"a.tv"_s, next, next.addSecs(3600), u"NextDay"_s),
+       guideProgramme(kHomeAccount, u"a.tv"_s, berlinTime(2025, 3, 2, 23, 59),
+                      berlinTime(2025, 3, 3, 1, 0), u"LastMinute"_s),
+       guideProgramme(kHomeAccount, u"a.tv"_s, next, berlinTime(2025, 3, 3, 1, 0), u"NextDay"_s),
        hourAt(u"free.tv"_s, 10, 0, u"Free"_s)});
 
   EXPECT_EQ(settled(*day(sunday), u"a.tv:Late News LastMinute free.tv:Free"_s),
@@ -149,15 +150,14 @@
 TEST_F(GuideProvidersTest, ReadsTwentyFourHoursFromMidnightOnADayOfTwentyThreeHours) {
   // 30 March 2025 has 23 hours in Berlin: 24 hours from its midnight reach 01:00 of 31 March.
   const QDateTime spring = berlinTime(2025, 3, 30, 0, 0);
-  const QDateTime monday = berlinTime(2025, 3, 31, 0, 0);
   // Inside runs from 00:30 to 00:50 on Monday, after the calendar day but within its 24 hours; a
   // window that stopped at the next midnight would lose it. Outside starts at 01:00, exactly at
   // the end, and is left out.
   testing::writeGuide(providers(), {}, {guideChannel(kHomeAccount, u"a"_s, std::nullopt, 0)},
-                      {guideProgramme(kHomeAccount, u"a.tv"_s, monday.addSecs(1800),
-                                      monday.addSecs(3000), u"Inside"_s),
-                       guideProgramme(kHomeAccount, u"a.tv"_s, monday.addSecs(3600),
-                                      monday.addSecs(7200), u"Outside"_s)});
+                      {guideProgramme(kHomeAccount, u"a.tv"_s, berlinTime(2025, 3, 31, 0, 30),
+                                      berlinTime(2025, 3, 31, 0, 50), u"Inside"_s),
+                       guideProgramme(kHomeAccount, u"a.tv"_s, berlinTime(2025, 3, 31, 1, 0),
+                                      berlinTime(2025, 3, 31, 2, 0), u"Outside"_s)});
   EXPECT_EQ(settled(*day(spring), u"a.tv:Inside"_s), u"a.tv:Inside"_s);
 }
 
